When the preflight record is written from the run's asset list, an asset whose file was verified and found damaged is stored with status "OK", because only an empty path counts as missing. The asset count already treats a damaged file as missing, so the stored record contradicts it and vouches for a file that cannot be placed. Such an asset should be recorded as "Missing", with its path, data text and file type still stored as they are today. Unverified and successfully verified assets that have a path must stay "OK". Records rewritten from the list last read keep today's status rule.

WriteAsset decides the stored status from one fact: an empty path gives "Missing" and any other path gives "OK". That is too little for an asset that comes from the run's asset list. An entry there also has an AssetLocation, whose status is 0 for not verified, 1 for verified and 2 for damaged. A damaged file still has a path, so the path alone cannot reveal it.

The cause sits one level up, in WriteAssets. Its loop over GetNthAsset passes nullptr for the location, so the verification result is discarded before WriteAsset is called. The asset list's own contract says that CountAssets treats an entry as found only when its path is not empty and its status is not 2, and that every other entry is missing. The record therefore uses a weaker rule than the count made from the same list.

Take an asset with the path "/a/logo.pdf", the data text "logo.pdf" and a location status of 2. Today the loop hands over only the path, the data text and the file type, the path is not empty, and the record says "OK". With the location requested and its status compared with 2, the same asset is recorded as "Missing", while "path" still holds "/a/logo.pdf". If the location status is 1 or 0, the result is "OK" both before and after.

I keep the path of a damaged asset in the record. Blanking it would make the existing test on the path produce "Missing" without any further change, but it would lose the information about which file is damaged. It would also alter a second member of the record for no reason. The status member exists for exactly this distinction, and "Missing" is already one of the two texts the writer produces, so the stored format gains no new value and version "7" stays correct.

I also considered a third text such as "Damaged". It would say more, but code that compares the status with the known texts would probably not recognise it, and records already stored would never contain it. CountAssets has only found and missing, so following it keeps the record and the count in agreement without asking anything new of whoever reads the record.

The list filled by the last read needs separate thought. Its AssetRecord entries have a status text but no AssetLocation, so there is no verification result of this run to consult. The present code deliberately ignores the status text read from an earlier record and works the status out from the path. I leave that rule alone, because carrying old text forward would change what a refreshed record says for reasons unrelated to this run's verification. In that branch the damaged argument is simply false, and the comment explaining the choice moves there.

For the structure, I want the rule in one small function that takes the path and whether the file is damaged, and WriteAsset should receive the finished status text. WriteAsset then only writes, and each branch of WriteAssets supplies what it knows. The alternative is to pass the location itself into WriteAsset, but then the read-list branch would have to invent an empty AssetLocation only to satisfy the signature. The number 2 has no name in the asset list's header, so I give it one in this file, together with the two status texts.

Some edge cases follow from the rule. An asset with an empty path stays "Missing" whatever its location says, because the path is tested as well. A run in which nothing was verified leaves every location status at 0, so such a record comes out as it does today. The loop still ends when GetNthAsset answers something other than 1, and the order of the assets and of the members within each asset does not change.

One comment in ReadAssets needs correcting as well. It says that an empty path is how the writer records a missing asset, which will no longer be the whole truth, since a damaged asset is missing and keeps its path. The reading itself needs no change: it requires path, data and status as strings and fileType as an integer, and it copies the status as it stands. FileOutputJob and PreflightReportDialog both write from the run's list, so their records are the ones that can now differ. ClonePreparation reads stored records, and whether it looks at the status still has to be checked.

A test should put four assets into the run's list: one without a path, and three with a path and location status 0, 1 and 2. Written with useReadList 0, the statuses should be "Missing", "OK", "OK" and "Missing", and the fourth asset should still have its path. A second case should read that record and write it again with useReadList 1, to pin down that the rewritten status depends on the path alone.

@@ -5,6 +5,10 @@
  * object lists from the text. It stops at the first thing that does not fit and answers a result
  * number. Member names have to match on both sides, while their order does not matter to the
  * reader.
+ *
+ * An asset of the run's list is recorded as missing by the rule CountAssets uses: it has no path,
+ * or its file was verified and found damaged. An asset of the read list has no verification result
+ * and is judged by its path alone.
  */
 #include "reports/preflight/PreflightInfo.h"
 
@@ -31,6 +35,13 @@
 // kPreflightVersion.
 constexpr const char* kVersion = "7";
 
+// The two status texts the writer gives an asset.
+constexpr const char* kAssetStatusOk = "OK";
+constexpr const char* kAssetStatusMissing = "Missing";
+
+// The AssetLocation status of a file that was verified and could not be placed.
+constexpr int32_t kLocationDamaged = 2;
+
 void Key(Writer& out, const char* key) { out.Key(key); }
 
 // The length is passed along, so a zero byte inside the text does not end it.
@@ -57,16 +68,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteAsset(Writer& out, const std::string& path, const std::string& data, int32_t fileType) {
+// The same rule as CountAssets: without a path, or with a damaged file, an asset is missing.
+const char* RecordedStatus(const std::string& path, bool damaged) {
+    return path.empty() || damaged ? kAssetStatusMissing : kAssetStatusOk;
+}
+
+// The path is written even for a damaged file, so the record still tells which file it was.
+void WriteAsset(Writer& out, const std::string& path, const std::string& data, const char* status,
+                int32_t fileType) {
     out.StartObject();
     Key(out, "path");
     String(out, path);
     Key(out, "data");
     String(out, data);
     Key(out, "status");
-    // The status is worked out afresh from the path; a status read from an earlier record is not
-    // carried over.
-    out.String(path.empty() ? "Missing" : "OK");
+    out.String(status);
     Key(out, "fileType");
     out.Int(fileType);
     out.EndObject();
@@ -77,13 +93,21 @@
     // The read list serves the rewriting of a record that was just read. Otherwise the current
     // asset list is walked by index until GetNthAsset answers something other than 1.
     if (useReadList != 0) {
-        for (const AssetRecord& asset : AssetUseList()) WriteAsset(out, asset.path, asset.data, asset.fileType);
+        // The status is worked out afresh from the path; a status read from an earlier record is
+        // not carried over.
+        for (const AssetRecord& asset : AssetUseList())
+            WriteAsset(out, asset.path, asset.data, RecordedStatus(asset.path, false), asset.fileType);
     } else {
         PMString data;
         PMString path;
         int32_t fileType = 0;
-        for (int32_t i = 0; GetNthAsset(i, &data, &path, nullptr, &fileType, nullptr) == 1; ++i)
-            WriteAsset(out, path.GetUTF8String(), data.GetUTF8String(), fileType);
+        AssetLocation location;
+        for (int32_t i = 0; GetNthAsset(i, &data, &path, nullptr, &fileType, &location) == 1; ++i) {
+            const std::string assetPath = path.GetUTF8String();
+            // A file that was not verified (status 0) is not held against the asset.
+            const bool damaged = location.status == kLocationDamaged;
+            WriteAsset(out, assetPath, data.GetUTF8String(), RecordedStatus(assetPath, damaged), fileType);
+        }
     }
     out.EndArray();
 }
@@ -182,8 +206,9 @@
         const JsonValue* data = StringMember(entry, "data");
         const JsonValue* status = StringMember(entry, "status");
         AssetRecord asset;
-        // All four members are required, though an empty path is valid: it is how the writer
-        // records a missing asset.
+        // All four members are required, though an empty path is valid: the writer records it for
+        // an asset without a file. A damaged file keeps its path, and only the status tells that
+        // it counts as missing.
         if (!path || !data || !status || !IntMember(entry, "fileType", &asset.fileType))
             return kPreflightMissingMember;
         asset.path = Text(*path);
